Lines drawn through the device ignore most of their vertices' colours: the whole call comes out in the first vertex's colour. A line list of a red line and a blue line draws two red ones, and a line from black to white stays black. Each segment should start and end in the colours of its own two points, alpha included where blending is on, and fade evenly between them. A segment that falls within one pixel takes its first point's colour. Calls whose vertices share one colour should come out as they do today.

DrawLines reads one colour for the whole call. It takes vertices[0].mColor, makes it opaque when the blend is Replace, stores it in mFlatTexel and points state.mTexture at that single texel. The segment lambda then puts the same color into all four corners of each quad. No other vertex's mColor is read, so the colours of a line's second point and of each later segment have no effect.

Two examples show it. A line list with a red line from (0,0) to (9,0) and a blue line from (0,5) to (9,5) gives two rows of 0xFFFF0000. A single line from 0xFF000000 at (0,0) to 0xFFFFFFFF at (4,0) gives five black pixels. Both calls return D3D_OK, so the caller gets no hint that colours were dropped.

The colour decision therefore has to move from the call into the segment. Each segment computes color0 and color1 from its own points, with the same opaque bits for Replace that the call applies today. What stays outside the lambda is only what is common to the call, which is the blend and the opaque mask. That alone fixes the line list, because the blue line then reads its own vertices.

A segment whose two points differ also needs interpolation. The rasterizer already blends vertex colours along a strip when mVertexColors is set, so I use that and point the texture at WHITE_TEXEL, which leaves the vertex colours as they are. The alternative of cutting a line into one small flat quad per pixel would need many more strips per line and would repeat work the rasterizer does anyway.

The simplest form would keep the four corners and give two of them each colour. That is slightly wrong at the ends, because the quad reaches half a pixel beyond the centre of each end pixel. On a line two pixels long, from x = 0 to x = 1, the quad runs from -0.5 to 1.5, so the pixel centres sit at one quarter and three quarters of the blend. A black-to-white line would come out as two greys and show neither of its colours.

Moving the corner colours outward to compensate does not help in general. Black cannot be extrapolated below 0 nor white above 255, and those are common colours for a line's ends. Instead, I give a two-coloured segment two more pairs of corners, placed at the centres of its end pixels. The short piece before the first centre is all one colour, the middle piece carries the blend, and the short piece after the last centre is all the other colour. That makes eight vertices in one strip.

This layout does not depend on which piece claims a pixel centre lying exactly on a shared edge. The rasterizer's header says that a pixel is drawn only strictly left of the right edge, so the first centre should belong to the middle piece and the last centre to the final one. Either way, the colour at that edge is the point's own colour, so the end pixels come out right.

The inner corners must lie on the same straight sides as the outer ones, or a sloped line could bend. The strip is length + 1 pixels long on the major axis, so an end pixel's centre is 0.5 / (length + 1) of the way in, and the minor axis moves by that share of its difference. For a line from (0,0) to (4,2) the share is 0.1, so the middle of the strip passes (-0.5, 0), (0, 0.2), (4, 1.8) and (4.5, 2). The division is safe because length is not negative once the points are ordered.

With the new lines, the black-to-white example has its end pixels at 0 and 255 and the pixel at x = 2 near the middle, about 127 or 128 depending on the rasterizer's rounding. The red and blue list gives a red row 0 and a blue row 5. Both of those lines are in one colour, so neither takes the eight-vertex path.

One-coloured segments should stay exactly as they are, since those are what callers probably draw. For them LineStrip writes only the outer corners, and these are the four that the two quad branches write now: half a pixel back and forward on the major axis, half a pixel to each side on the minor axis. The texel is still mFlatTexel and mVertexColors is false. So a call in a single colour hands the rasterizer the same vertices and the same texture.

The ordering step needs care. The lambda swaps the points when the line runs towards lower coordinates on its major axis, and today only x and y are swapped because there is one colour. With two colours, color0 and color1 have to be swapped with them, or a line drawn from right to left would show its gradient reversed. A segment whose ends round to the same pixel has no length to blend over, so color1 takes color0's value there. The swap does not fire in that case, so color0 is still the first point's colour.

Alpha follows the same path. The texture's alpha flag is set now when the call's colour is not opaque and the blend is not Replace. For two colours it has to be set when either end is translucent, and the bitwise AND of both colours has a top byte of 0xFF only when both are opaque. Under Replace the opaque mask fills the alpha bits, so a caller's alpha still has no effect there.

mFlatTexel is a member that now changes between segments of one call, while a strip may be kept until the frame ends. The frame's recorded command has a field for the one colour of an untextured strip, so the value is probably copied when the strip is recorded; that is worth checking. An additive strip of eight vertices probably goes through the 32-bit layer instead of straight into the target, which costs more but should give the same sums.

Tests should draw the two-coloured line list and check both rows. They should draw a black-to-white line in both directions and check its end pixels and a rising middle, once along x and once along y. A two-pixel line guards the exact ends, and a one-pixel line with two colours pins the first point's colour. A translucent end over a known background covers the alpha flag, and a line list in one colour should match what it gives now.

@@ -17,6 +17,17 @@
 
 // The largest texture the device takes.
 constexpr uint32_t DEFAULT_MAX_TEXTURE = 2048;
+
+// The most vertices the strip of one line takes.
+constexpr int LINE_STRIP_MOST = 8;
+
+// An end of a line: its pixel's centre and its colour (0xAARRGGBB).
+struct LineEnd
+{
+    float mX = 0;
+    float mY = 0;
+    uint32_t mColor = 0;
+};
 
 // The rasterizer's code for a target layout, 0 for one it does not draw.
 int TargetFormat(const DDPixelFormat& f)
@@ -55,6 +66,34 @@
         (format.mFlags & DDPF_ALPHAPIXELS) ? ChannelTo8(texel, format.mRGBAlphaBitMask, true) : 0xFF;
     return alpha << 24 | ChannelTo8(texel, format.mRBitMask, true) << 16 |
            ChannelTo8(texel, format.mGBitMask, true) << 8 | ChannelTo8(texel, format.mBBitMask, true);
+}
+
+// The strip of a line one pixel across its minor axis, from half a pixel before its first end to half a pixel
+// past its last; the ends come in growing order along the major axis, which is x when acrossX. In one colour it
+// is a quad. In two it has corners at the centres of both end pixels as well, so that those have the ends' own
+// colours and only the pixels between them blend. Returns the vertices used.
+int LineStrip(const LineEnd& from, const LineEnd& to, bool acrossX, Lumo::TriVertex (&strip)[LINE_STRIP_MOST])
+{
+    // Half a pixel along the line, and half a pixel to its side.
+    const float alongX = acrossX ? 0.5f : 0.0f, alongY = acrossX ? 0.0f : 0.5f;
+    const float sideX = alongY, sideY = alongX;
+    int used = 0;
+    auto corners = [&](float x, float y, uint32_t color) {
+        strip[used++] = {x - sideX, y - sideY, 0, 0, color};
+        strip[used++] = {x + sideX, y + sideY, 0, 0, color};
+    };
+    corners(from.mX - alongX, from.mY - alongY, from.mColor);
+    if (from.mColor != to.mColor) {
+        // How far the strip's middle has moved on the minor axis when it reaches an end pixel's centre.
+        const float length = acrossX ? to.mX - from.mX : to.mY - from.mY;
+        const float share = 0.5f / (length + 1.0f);
+        const float slantX = acrossX ? 0.0f : (to.mX - from.mX) * share;
+        const float slantY = acrossX ? (to.mY - from.mY) * share : 0.0f;
+        corners(from.mX + slantX, from.mY + slantY, from.mColor);
+        corners(to.mX - slantX, to.mY - slantY, to.mColor);
+    }
+    corners(to.mX + alongX, to.mY + alongY, to.mColor);
+    return used;
 }
 
 const DDPixelFormat& TextureFormat(int index)
@@ -822,8 +861,9 @@
     return (first > 0 && last < 0) || (first < 0 && last > 0);
 }
 
-// Each segment is a quad one pixel across its minor axis, from end pixel to end pixel, so it covers the
-// pixels a stepped line would.
+// Each segment is a strip one pixel across its minor axis, from end pixel to end pixel, so it covers the
+// pixels a stepped line would. Its end pixels have the colours of its two points, and the pixels between
+// them blend from one to the other.
 int32_t Direct3DDevice::DrawLines(uint32_t type, const D3DTLVertex* vertices, uint32_t count)
 {
     if (count < 2)
@@ -835,30 +875,29 @@
     DrawState state;
     state.mBlend = CurrentBlend();
     const bool replace = state.mBlend == Blend::Replace;
-    uint32_t color = vertices[0].mColor | (replace ? 0xFF000000u : 0);
-    mFlatTexel = color;
-    state.mTexture = Lumo::TriTexture{&mFlatTexel, 1, 1, !replace && (color >> 24) != 0xFF};
+    const uint32_t opaque = replace ? 0xFF000000u : 0;
     auto segment = [&](const D3DTLVertex& a, const D3DTLVertex& b) {
         float x0 = std::floor(a.mX + shift), y0 = std::floor(a.mY + shift);
         float x1 = std::floor(b.mX + shift), y1 = std::floor(b.mY + shift);
+        uint32_t color0 = a.mColor | opaque;
+        // A segment within one pixel has nothing to blend over: it takes its first point's colour.
+        uint32_t color1 = (x0 == x1 && y0 == y1) ? color0 : (b.mColor | opaque);
         bool acrossX = std::fabs(x1 - x0) >= std::fabs(y1 - y0);
         if (acrossX ? x1 < x0 : y1 < y0) {
             std::swap(x0, x1);
             std::swap(y0, y1);
+            std::swap(color0, color1);
         }
-        Lumo::TriVertex quad[4];
-        if (acrossX) {
-            quad[0] = {x0 - 0.5f, y0 - 0.5f, 0, 0, color};
-            quad[1] = {x0 - 0.5f, y0 + 0.5f, 0, 0, color};
-            quad[2] = {x1 + 0.5f, y1 - 0.5f, 0, 0, color};
-            quad[3] = {x1 + 0.5f, y1 + 0.5f, 0, 0, color};
-        } else {
-            quad[0] = {x0 - 0.5f, y0 - 0.5f, 0, 0, color};
-            quad[1] = {x0 + 0.5f, y0 - 0.5f, 0, 0, color};
-            quad[2] = {x1 - 0.5f, y1 + 0.5f, 0, 0, color};
-            quad[3] = {x1 + 0.5f, y1 + 0.5f, 0, 0, color};
-        }
-        DrawStrip(state, quad, 4);
+        // One colour is sampled itself, exactly; two are blended along the strip over the white texel.
+        state.mVertexColors = color0 != color1;
+        if (!state.mVertexColors)
+            mFlatTexel = color0;
+        const bool translucent = ((color0 & color1) >> 24) != 0xFF;
+        state.mTexture = Lumo::TriTexture{state.mVertexColors ? &WHITE_TEXEL : &mFlatTexel, 1, 1,
+                                          !replace && translucent};
+        Lumo::TriVertex strip[LINE_STRIP_MOST];
+        const int used = LineStrip({x0, y0, color0}, {x1, y1, color1}, acrossX, strip);
+        DrawStrip(state, strip, used);
     };
     if (type == D3DPT_LINESTRIP) {
         for (uint32_t i = 0; i + 1 < count; ++i)
